Two of the --help tests can pass when there is no help text. A flag followed only by column padding counts as described, and an empty usage text counts as present in the README. Both cases should fail, so that lost help text is noticed.

The check on each flag's usage line compares only lengths: `line.size()` must exceed the flag's length plus 6. Spaces count towards that length. A usage text is usually laid out in columns, so an entry that loses its description can easily keep its padding. Take a line made of two spaces, `--help` and ten more spaces. It has 18 characters and the threshold is 12, so the present check accepts it although nothing describes the flag. I want the test to look for a character other than a space after the flag. The search starts at the flag's length plus 2, which is just past the indentation and the flag. For this line it starts at 8 and gives `npos`, so the test fails.

The README comparison has a similar hole. `block` is built from the lines of `app::usageText()`, and the test then asks whether the README contains it. If the usage text is empty, the loop never runs and `block` stays empty. Searching for an empty string gives position 0, which is not `npos`, so the test passes without comparing anything. A usage text of blank lines is hardly better, because each such line turns into four spaces and a newline. Requiring one character in `block` that is neither a space nor a newline covers both cases. I make this an `ASSERT_NE`, because the README search says nothing useful once the block has no text.

I keep the length comparison beside the new check instead of replacing it. On its own, the search for a non-space character would accept a single letter after one space, which the length comparison refuses today. Trimming the line and demanding a minimum length for the description would be stricter, but it would set a new rule for wording that nobody has asked for.

A real description contains something other than spaces, so the current usage text should pass both new checks. Only the tests become stricter, and the parser and its output are untouched. Each new failure gets its own message, so a padded entry can be told apart from one that is too short.

@@ -186,8 +186,13 @@
         // then stops at the end of the text.
         const std::string line = usage.substr(at, usage.find('\n', at) - at);
         // Three of the six extra characters are the spaces searched for above, so at least four
-        // more must follow the flag.
-        EXPECT_GT(line.size(), std::string(flag).size() + 6) << "no help text: " << line;
+        // more must follow the flag. Spaces count towards that length and may be no more than the
+        // padding of a column, so something other than a space must follow the flag as well.
+        const size_t flagLength = std::string(flag).size();
+        EXPECT_GT(line.size(), flagLength + 6) << "no help text: " << line;
+        // The search starts behind the two spaces of the indentation and the flag itself.
+        EXPECT_NE(line.find_first_not_of(' ', flagLength + 2), std::string::npos)
+            << "only spaces after the flag: " << line;
     }
 }
 
@@ -204,6 +209,9 @@
     std::istringstream usage(app::usageText());
     for (std::string line; std::getline(usage, line);)
         block += "    " + line + "\n";
+    // An empty block would be found in any README, and blank usage lines give a block of bare
+    // spaces, so the search below means something only when the block holds some text.
+    ASSERT_NE(block.find_first_not_of(" \n"), std::string::npos) << "the usage text is blank";
     EXPECT_NE(text.str().find(block), std::string::npos) << "README.md should hold, indented by four:\n"
                                                          << block;
 }
